When the update serial store turns out to be damaged, the trace says that the file is damaged and that no serial counts as seen, and nothing more. A single bad line discards the whole store, so whoever investigates has to check the file by hand against the format rules. We want the trace to also say which line made the store unusable and what is wrong with it, including when the file is empty or its last line is cut short. Which files count as damaged, the result of loading and the present trace message must stay as they are.

The parser already knows exactly why it refuses a store, but it throws that knowledge away. `ParseLine` returns a plain `false` for a missing space, a bad serial, a bad digest, an empty URL and a repeated URL alike. `ParseStore` turns that into another `false`, and `LoadSerialStore` can then only trace that the file is damaged. By that point both the line and the cause are gone.

This matters because the store is all or nothing. One faulty line makes `LoadSerialStore` clear every entry, including the good ones read before it. The person reading the trace therefore sees the largest possible effect with the smallest possible explanation, and has to apply the format rules to each line to find the fault.

Take a store whose first line is the correct header and whose second line is `5`, a 64-character digest in upper case, and a URL. Today `IsLowerHexDigest` fails inside a four-part condition, and the trace says only that the file is damaged and no serial counts as seen. With the new code a second trace line follows, naming the path, line 2, and the text "the digest is not 64 lower-case hex digits". The store still ends up empty and the function still returns true.

A second example is a file whose line breaks have become bare LF. `ParseStore` searches for `kLineEnd`, which is CR LF, finds none from position 0 and refuses the text in its first pass. In a text viewer such a file looks perfectly sound, so the present message is especially unhelpful. The new line says line 1 and "no CR LF ends the line", which points straight at the cause. A last line that is cut short gets the same reason, with its own line number.

I let `ParseLine` return a `const char*`: null when the line has been taken into the store, otherwise the reason. The alternative is to keep the `bool` and add an output parameter, but then each failing branch has to set a text and also return, which invites a branch that forgets one of the two. With the reason as the return value, a refusal cannot go without an explanation.

`ParseStore` has two things to report, the line and the reason, so a small struct called `StoreDamage` carries them. It lives in the anonymous namespace next to the parser, because it serves the trace and nothing else. `ParseStore` keeps its `bool` result, so the condition in `LoadSerialStore` reads as before, apart from one more argument.

I do not want to put this into the public interface. The code that accepts a release only asks whether loading succeeded, and a damaged store counts as a success with no entries. Passing the reason out would give that caller information it has no use for and would change a declaration that other files rely on. The trace is where a developer looks for this.

The line counter can also replace the `header` flag. `StoreDamage::line` starts at 1, and line 1 is by definition the header, so the loop compares with `kHeader` while the counter is 1 and calls `ParseLine` afterwards. The counter goes up only after a line has been accepted, which means that on failure it still holds the number of the bad line.

Dropping the flag needs care with empty text. At present empty text never enters the loop, `header` is still true, and the final `return !header` refuses it. Without the flag the loop would fall through to a plain success, so I test for empty text first and give it its own reason, "the file is empty". A file holding only the header line remains a valid empty store: the loop accepts line 1, reaches the end of the text and returns true.

Splitting the large condition in `ParseLine` must not alter which lines pass. The four checks keep their order: serial, digest, empty URL, repeated URL. Any failure still leaves the line out of the store, and the assignment happens only after all of them. A line with two faults is reported for the first one in that order, which the comment above the function states. The comment about a repeated URL moves down to the check that it explains.

The reasons are fixed texts and quote nothing from the file. A damaged file may contain arbitrary bytes, and trace lines are meant to be single lines of 8-bit text, so echoing a broken line could produce unreadable output or a stray line break. The line number is enough to find the spot. For the serial I say only that it is "not valid", because `ParseSerial` refuses several things, such as zero, non-digits and more than 19 digits, and a more specific text would be wrong for some of them.

I keep the existing trace message word for word and put the detail in a second `TraceLine` call right after it. Extending the first message would be shorter, but tests can capture trace lines through a sink, and one of them may compare that text. A test that counts the lines traced for a damaged store would notice the additional one, so that still has to be checked. The line number is an `unsigned long` printed with `%lu`, the same format that the read error already uses, which avoids a `size_t` format that some Windows toolchains warn about.

The new tests should write a damaged file, load it with a trace sink installed, and check three things: the result is true, the store is empty, and the detail line carries the expected number and reason. The useful cases are an empty file, a wrong header, LF-only line breaks, a cut last line, a line without spaces, a serial of `0`, an upper-case digest, a line that ends right after its second space, and a repeated URL. The repeated URL deserves two different valid lines before the repetition, so that the reported number is 4 and a counter that is off by one fails the test.

Two cases on the other side should be pinned as well. A header-only file and a file with one or two sound entries must load without either damage message, which shows that the counter has taken over the role of the flag correctly. The comment at the top of the file describes what happens to a damaged store, so it should mention the line and the cause too.

@@ -2,8 +2,8 @@
  * Keeps, for each update URL, the serial accepted last and the digest of the file that carried it,
  * in a text file beside the updater. LoadSerialStore reads and parses the whole file: a missing
  * file gives an empty store, a read that keeps failing gives false after retries, and a damaged
- * file is traced and treated as empty. SaveSerialStore writes the full text to a side file,
- * flushes it and moves it over the target.
+ * file is traced, with its first bad line and what is wrong there, and treated as empty.
+ * SaveSerialStore writes the full text to a side file, flushes it and moves it over the target.
  */
 #include "update/serial_store.h"
 
@@ -26,43 +26,68 @@
 constexpr int kTries = 5;
 constexpr DWORD kPauseMs = 200;
 
+// Where the parsing of a store stopped and why, for the trace alone. The reasons are fixed texts
+// that quote nothing from the file: a damaged one may hold any bytes, and a trace line must stay
+// one line.
+struct StoreDamage {
+    unsigned long line = 1;        // counted from 1, which is the header
+    const char* reason = nullptr;  // null as long as nothing is wrong
+};
+
 bool IsLowerHexDigest(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-bool ParseLine(const std::string& line, SerialStore* store) {
+// Null when the line was taken into the store, otherwise what is wrong with it. A line with
+// several faults is reported for the first one checked.
+const char* ParseLine(const std::string& line, SerialStore* store) {
     // The first two spaces split the line; everything after the second, spaces included, is the
     // URL, so "7 <digest> a b" keeps the URL "a b".
     size_t firstSpace = line.find(' ');
-    if (firstSpace == std::string::npos) return false;
+    if (firstSpace == std::string::npos) return "no space follows the serial";
     size_t secondSpace = line.find(' ', firstSpace + 1);
-    if (secondSpace == std::string::npos) return false;
+    if (secondSpace == std::string::npos) return "no space follows the digest";
     AcceptedRelease release;
     std::string url = line.substr(secondSpace + 1);
     release.sha256 = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    if (!ParseSerial(line.substr(0, firstSpace), &release.serial)) return "the serial is not valid";
+    if (!IsLowerHexDigest(release.sha256)) return "the digest is not 64 lower-case hex digits";
+    if (url.empty()) return "the URL is missing";
     // A repeated URL invalidates the line, and with it the whole store, instead of letting one
     // copy win.
-    if (!ParseSerial(line.substr(0, firstSpace), &release.serial) || !IsLowerHexDigest(release.sha256) ||
-        url.empty() || store->count(url))
-        return false;
+    if (store->count(url)) return "the URL is already on an earlier line";
     (*store)[url] = release;
-    return true;
+    return nullptr;
 }
 
 // The whole text or nothing: a store that is partly unreadable is not trusted in part.
-bool ParseStore(const std::string& text, SerialStore* store) {
+// On false, `damage` holds the first bad line and the reason.
+bool ParseStore(const std::string& text, SerialStore* store, StoreDamage* damage) {
+    // Even a store without entries has its header, so empty text is damage.
+    if (text.empty()) {
+        damage->reason = "the file is empty";
+        return false;
+    }
     size_t at = 0;
-    bool header = true;
     while (at < text.size()) {
         size_t end = text.find(kLineEnd, at);
-        if (end == std::string::npos) return false;  // cut short
+        if (end == std::string::npos) {
+            // Cut short, or saved with other line breaks.
+            damage->reason = "no CR LF ends the line";
+            return false;
+        }
         std::string line = text.substr(at, end - at);
-        if (header ? line != kHeader : !ParseLine(line, store)) return false;
-        header = false;
+        if (damage->line > 1)
+            damage->reason = ParseLine(line, store);
+        else if (line != kHeader)
+            damage->reason = "the header is not the expected one";
+        if (damage->reason != nullptr) return false;
+        // Counted only once the line is accepted, so a failure leaves the bad line's number.
+        ++damage->line;
         at = end + 2;
     }
-    // Empty text never reaches the header and fails; a header alone is a valid empty store.
-    return !header;
+    // A header alone is a valid empty store.
+    return true;
 }
 
 std::string StoreText(const SerialStore& store) {
@@ -100,8 +125,10 @@
         }
         ::Sleep(kPauseMs);
     }
-    if (!ParseStore(text, store)) {
+    StoreDamage damage;
+    if (!ParseStore(text, store, &damage)) {
         TraceLine("qen: %s is damaged: no serial counts as seen", path.c_str());
+        TraceLine("qen: %s, line %lu: %s", path.c_str(), damage.line, damage.reason);
         // ParseLine may already have inserted the lines before the bad one.
         store->clear();
     }
